When two component classes are registered under the same name, the later one replaces the earlier one for good. Unregistering the later class then leaves the name unknown, although nobody unregistered the earlier class, and streams that mention it can no longer be read. The name should go back to the class that was registered before it and is still registered. While both are registered, the later one must keep winning. Registering or unregistering a list of classes, and searching for the nearest registered ancestor, should each see or change the registry in one step, so that another thread never meets a class that is about to go.

The registry is a `std::map<String, TComponentClass>` guarded by a mutex, so it holds exactly one class per upper-cased name. `RegisterClass` assigns into `ByName`, and the assignment overwrites whatever class was there. `UnRegisterClass` erases the entry if it still holds the class passed in. Each function is reasonable on its own, but together they lose information: the overwritten class is forgotten, so nothing is left to go back to when its successor leaves.

This matters to streaming. The reader falls back to `GetClass` to resolve a class name, and `FindClass` raises `EClassNotFound` for a name that has no entry. A piece of code that puts its own class under an existing name for a while, and then properly unregisters it, breaks the reading of every component stored under that name. The owner of the earlier class has done nothing wrong and has no way to learn that it should register again.

A concrete case: class A is named `TFoo`, class B is named `TFOO`, and A is registered before B. Under the present lines both use the key `TFOO`, so the map holds A and then B. `UnRegisterClass(B)` finds B there and erases the key. `GetClass(u"TFoo")` now returns null, and `FindClass` raises "Class TFoo not found", although A was never unregistered.

The registry therefore has to remember every class registered under a name, in order. I replace the single pointer with a small `std::vector` used as a stack, where the last element is the class the name stands for. In the same example the stack for `TFOO` goes from A to A, B. Unregistering B leaves A, and `GetClass(u"TFoo")` returns A. While both are registered the answer is B, exactly as today.

An alternative would be to refuse the second registration, or to let the first one win. Either would avoid the lost entry, but the present comment states that registering under a taken name replaces the earlier entry, and callers may rely on that. Keeping the later class in front changes nothing for them until it is unregistered, which is precisely the moment where the present result is wrong.

Registering the same class twice needs care. Today the second call just assigns the same pointer again, and one `UnRegisterClass` is enough to make the name unknown. If the stack collected duplicates, one unregistration would leave a stale copy behind. So `Push` first erases the class from the stack and then appends it. Each class occurs at most once, and registering a covered class again brings it to the front, which matches what the assignment does now.

The reverse order also has to keep working. When A is unregistered while B covers it, the present code sees that the entry is not A and leaves B alone. With the stack, `Drop` takes A out from below B, so B still answers. Unregistering B afterwards empties the stack and the key is erased, so the name is unknown and A does not come back. Unregistering a class that is not registered still does nothing.

`Current` calls `back()` on the stack, so a stack in the map must never be empty. `Drop` erases the key as soon as its stack becomes empty. `Push` uses `try_emplace` with a vector that already contains the class, so a new key never exists without an element. For an existing key, the append either reuses the slot that the erase has just freed or leaves the other elements in place if it throws.

The fallback makes the list functions more delicate. `UnRegisterClasses` currently calls `UnRegisterClass` for each element, and each call takes the lock separately. If a list holds both B and A, then between the two calls another thread would get A from `GetClass`, a class that is about to be unregistered. Today it would see null at that point, so I would be introducing a new intermediate state. Handling the whole list under one lock avoids that.

I do the same for `RegisterClasses`, so that a list of related classes arrives together. To make this natural, `Registry` becomes a class whose public methods each take the lock once, with private helpers that assume it is held. The mutex is not recursive, so a public method must not call another public one, and this split makes the rule easy to keep. The single-class functions pass a one-element list, and null pointers are still skipped, now in one place for each direction.

`FindRegisteredAncestor` walks the `Parent` chain and calls `GetClass` at every level, taking the lock anew each time. A registration or removal in the middle of the walk can give an answer that matches neither the state before nor the state after. Moving the walk into the registry as `FindNearest` runs it against a single state. The chain is short and the work per level is one map lookup, so holding the lock for the whole walk is cheap.

Within that walk I considered searching the entire stack for a class whose `Class` equals the current descriptor. That would find A even while B covers it. I decide against it, because a caller that goes from the result back to a name would then resolve that name to B. The comparison stays with the class the name currently stands for, so a covered class is still skipped and the walk goes on to its parent. Once B is gone, A is found again, which follows from the fallback.

The signatures in `Component.h` stay as they are, and so do the `RegisterClass<T>()` and `UnRegisterClass<T>()` templates that forward to them. The key is still produced by `UpperIdent`, so lookups ignore case as before. Two comments become false, namely the remark that a registration replaces the earlier entry and the remark that `UnRegisterClass` erases only if the entry is this very class, and the description of the registry at the top of the file becomes incomplete, so all three have to describe the stack instead.

A test should use two component descriptors whose names differ only in case. It should pin that the later one wins while both are registered, that unregistering it brings back the earlier one, and that unregistering the covered one first leaves the later one in place and then nothing. It should also register one class twice and check that a single unregistration removes it. For `FindRegisteredAncestor`, it should check that a covered class is skipped and is found again after the covering class leaves.

@@ -5,13 +5,15 @@
  * component from its old owner, adds it, and sends opInsert. The destructor marks the whole
  * subtree csDestroying, breaks every free-notification link, frees owned components last first,
  * and leaves its owner. The registry is one mutex-guarded map keyed by upper-cased class name, so
- * every lookup ignores case.
+ * every lookup ignores case. Classes that share a name are stacked under it: the last registered
+ * one answers, and unregistering it brings back the one before.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/Lists.h"
@@ -47,10 +49,73 @@
   return r;
 }
 
-// The one registry of the program: class names to component classes.
-struct Registry {
-  std::mutex Lock;
-  std::map<String, TComponentClass> ByName;
+// The one registry of the program: class names to component classes. Classes registered under the
+// same name form a stack, oldest first, and the name stands for the last one. Each public method
+// does its whole job under one lock, so no other thread looks in halfway through a list. The lock
+// is not recursive: public methods call only the private helpers, which expect it to be held.
+class Registry {
+public:
+  // Registers the classes in list order; null entries are skipped.
+  void Add(std::initializer_list<TComponentClass> AClasses) {
+    std::lock_guard<std::mutex> g(FLock);
+    for (TComponentClass c : AClasses)
+      if (c) Push(c);
+  }
+
+  // Unregisters the classes; null entries and classes not registered are skipped.
+  void Remove(std::initializer_list<TComponentClass> AClasses) {
+    std::lock_guard<std::mutex> g(FLock);
+    for (TComponentClass c : AClasses)
+      if (c) Drop(c);
+  }
+
+  // The class AName stands for, or null.
+  TComponentClass Find(const String& AName) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return Current(AName);
+  }
+
+  // The first class on the parent chain of AClass that its own name stands for, or null.
+  TComponentClass FindNearest(TClass AClass) const {
+    std::lock_guard<std::mutex> g(FLock);
+    for (TClass k = AClass; k; k = k->Parent) {
+      TComponentClass c = Current(k->Name);
+      // The Class comparison skips a different class that happens to be registered under an
+      // ancestor's name, also when it covers the ancestor itself: the name would not lead back.
+      if (c && c->Class == k) return c;
+    }
+    return nullptr;
+  }
+
+private:
+  // Never empty while it is in the map.
+  using TStack = std::vector<TComponentClass>;
+
+  void Push(TComponentClass AClass) {
+    // A new name gets its stack with the class already in it.
+    const auto [it, fresh] = FByName.try_emplace(UpperIdent(AClass->Class->Name), TStack{AClass});
+    if (fresh) return;
+    // A class is held once, so registering it again only moves it to the top.
+    std::erase(it->second, AClass);
+    it->second.push_back(AClass);
+  }
+
+  void Drop(TComponentClass AClass) {
+    const auto it = FByName.find(UpperIdent(AClass->Class->Name));
+    if (it == FByName.end()) return;
+    // Takes out this very class wherever it stands, so a covered class leaves without disturbing
+    // the one above it.
+    std::erase(it->second, AClass);
+    if (it->second.empty()) FByName.erase(it);
+  }
+
+  TComponentClass Current(const String& AName) const {
+    const auto it = FByName.find(UpperIdent(AName));
+    return it == FByName.end() ? nullptr : it->second.back();
+  }
+
+  mutable std::mutex FLock;
+  std::map<String, TStack> FByName;
 };
 
 // A function-local static, so the registry is built on first use.
@@ -289,36 +354,28 @@
 // ---- Class registry
 
 void RegisterClass(TComponentClass AClass) {
-  if (!AClass) return;
-  auto& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  // Registering a class under a name already taken replaces the earlier entry.
-  r.ByName[UpperIdent(AClass->Class->Name)] = AClass;
+  // Registering a class under a name already taken covers the earlier class until this one is
+  // unregistered.
+  TheRegistry().Add({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TComponentClass> AClasses) {
-  for (auto c : AClasses) RegisterClass(c);
+  TheRegistry().Add(AClasses);
 }
 
 void UnRegisterClass(TComponentClass AClass) {
-  if (!AClass) return;
-  auto& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  const auto it = r.ByName.find(UpperIdent(AClass->Class->Name));
-  // Erases only if the entry is this very class, so a class displaced by another of the same name
-  // cannot remove its successor.
-  if (it != r.ByName.end() && it->second == AClass) r.ByName.erase(it);
+  // If the class covered another of the same name, that one answers to the name again.
+  TheRegistry().Remove({AClass});
 }
 
 void UnRegisterClasses(std::initializer_list<TComponentClass> AClasses) {
-  for (auto c : AClasses) UnRegisterClass(c);
+  // One step for the whole list: taken one by one, a class could briefly bring back another of the
+  // same name that is itself about to go.
+  TheRegistry().Remove(AClasses);
 }
 
 TComponentClass GetClass(const String& AClassName) {
-  auto& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  const auto it = r.ByName.find(UpperIdent(AClassName));
-  return it == r.ByName.end() ? nullptr : it->second;
+  return TheRegistry().Find(AClassName);
 }
 
 TComponentClass FindClass(const String& ClassName) {
@@ -329,11 +386,6 @@
 }
 
 TComponentClass FindRegisteredAncestor(TClass AClass) {
-  for (TClass k = AClass; k; k = k->Parent) {
-    TComponentClass c = GetClass(k->Name);
-    // The Class comparison skips a different class that happens to be registered under an
-    // ancestor's name.
-    if (c && c->Class == k) return c;
-  }
-  return nullptr;
-}
+  // The whole chain is searched in one step, against one state of the registry.
+  return TheRegistry().FindNearest(AClass);
+}
